Three script commands leave the caret in the wrong place after insertion. For Cutin it lands outside the closing quote, although the user still has to finish the kafra id. For JobChange it lands before the underscore of "job_", and for Input before the semicolon, although the command takes no arguments. The caret should go where the user types next, as the catalogue's own comment promises. The positions are counted by hand, apart from the text, so such slips are easy to make and hard to see. A row should show its caret position directly. Inserted texts and all other caret positions must stay the same.

Each row of the table holds the text to insert and, separately, caretOffset, a number somebody has counted from the start of that text. The loop copies both into a CatalogueEntry without relating them to each other. A comment above the rows states the rule: inside the quotes, before the first comma or between the parentheses, and after the semicolon for commands without arguments. Nothing ties the numbers to that rule, and when I count through the texts, three rows break it.

Cutin inserts cutin "kafra_0" 255;255; with offset 15. The opening quote is at index 6 and kafra_0 fills indexes 7 to 13, so the closing quote is at 14 and offset 15 is already past it. The help text gives ids from kafra_01 to kafra_07, so the user wants to type one digit. Typing 1 today gives "kafra_0"1 instead of "kafra_01". JobChange has the opposite slip: in jobchange "job_"; the underscore is at index 14, so offset 14 is in front of it, and typing swordman gives "jobswordman_". Input has offset 5 in a text of six characters, which puts the caret before the semicolon, while Next and Close, which also take no arguments, put it after theirs.

Correcting the three numbers to 14, 15 and 6 would be the smallest fix, but it would leave the cause in place. The escaped quotes make counting in the source awkward, because \" takes two columns and counts as one character. The struct even needs a long comment with worked examples to explain the counting. I prefer to write the position into the text itself, as a '|' character, and to derive the offset from it. The row then reads "jobchange \"job_|\";", and a misplaced caret is visible at a glance. The '|' character occurs in none of the sixteen texts, so it cannot be confused with script content.

The alternative of deriving the position from the text by a general rule does not work here. Warp needs the caret right after the opening quote, before .gat, whereas Cutin and JobChange need it at the end of the quoted prefix. The text alone does not say which of the two is meant, so the author of the row has to say it. The one case that needs no mark is a command without arguments. If a text has no '|', the caret goes to its end, which is what Next, Close and Input want. That also gives a row whose author forgets the mark a valid position instead of the -1 that indexOf returns.

The conversion happens in the loop that builds the entries. It converts the text from Latin-1 first and searches the resulting QString, so the offset is counted in the same units as the stored text, and the remark about bytes and characters is no longer needed. The mark is then removed, and because it sits exactly at the offset, removing it does not shift the position. For "warp \"|.gat\",,;" the search finds 6, the stored text is warp ".gat",,; and the offset is 6, as today. For "cutin \"kafra_0|\" 255;255;" it finds 14, and the stored text is the same as before.

CatalogueEntry keeps its fields and their meaning, so the completion code and the main window, which both iterate over commandCatalogue(), need no change. They receive the same captions, texts, help and order, and differ only in the caretOffset of the three entries. The monster text has an opening quote without a closing one. That looks odd, but it concerns the inserted text and not the caret, so I leave it alone.

A test should pin offsets 14, 15 and 6 for Cutin, JobChange and Input, and a few unchanged ones such as 5 for Message and 4 for If. It should also check that no entry's text contains '|', because a mark left behind would end up in the user's script. The existing insertion test loops over the same catalogue and probably compares against each entry's own offset. I still have to check that it does not spell out the old numbers for these three commands.

@@ -13,53 +13,56 @@
         {
             M menu;
             const char *caption;
+            // A '|' marks where the caret goes and is taken out of the inserted text; without one
+            // the caret goes to the end of the text.
             const char *text;
-            // Counted in bytes from the start of text: for "if ();" the offset 4 falls between the
-            // parentheses, for "warp \".gat\",,;" the offset 6 falls just after the opening quote,
-            // before ".gat", and for "monster \",,;" the offset 9 falls before the first comma.
-            // Since each text is converted from Latin-1, one byte is one character, so the offset
-            // holds for the QString too.
-            int caretOffset;
             const char *help;
         };
         // The caret goes where the user types next: inside the quotes, before the first comma
         // or between the parentheses; after the semicolon for commands without arguments.
         const Row rows[] = {
-            {M::Interface, "Message", "mes \"\";", 5,
+            {M::Interface, "Message", "mes \"|\";",
              "mes \"message\" - Inserts a message into an NPC message window."},
-            {M::Interface, "Menu", "menu ;", 5, "menu - Adds selectable choices to the NPC message window."},
-            {M::Interface, "Next", "next;", 5,
+            {M::Interface, "Menu", "menu |;", "menu - Adds selectable choices to the NPC message window."},
+            {M::Interface, "Next", "next;",
              "next - Adds a Next button to the NPC message window that allows the player to advance to the next window."},
-            {M::Interface, "Close", "close;", 6,
+            {M::Interface, "Close", "close;",
              "close - Adds a Close button to the NPC message window, which when clicked cause the window to close."},
-            {M::Interface, "Cutin", "cutin \"kafra_0\" 255;255;", 15,
+            {M::Interface, "Cutin", "cutin \"kafra_0|\" 255;255;",
              "cutin <kafra_id> unknown;unknown - Display the Kafra girl bottom-right of screen. id = kafra_01 to kafra_07."},
-            {M::Action, "JobChange", "jobchange \"job_\";", 14,
+            {M::Action, "JobChange", "jobchange \"job_|\";",
              "jobchange <new_job> - Changes the player into the new job class. new_job = job_swordman, job_archer, job_assassin, etc."},
-            {M::Action, "Warp", "warp \".gat\",,;", 6,
+            {M::Action, "Warp", "warp \"|.gat\",,;",
              "warp map.gat,X,Y - Warps the player to the selected map and coordinates."},
-            {M::Action, "SetLook", "setlook ,1;", 8,
+            {M::Action, "SetLook", "setlook |,1;",
              "setlook ItemID,1 - Changes the player's equipment appearence to ItemID."},
-            {M::Action, "ViewPoint", "viewpoint ,,,,;", 10,
+            {M::Action, "ViewPoint", "viewpoint |,,,,;",
              "viewpoint type,x,y,point_id,colour - No information known about this command."},
-            {M::Action, "Set", "set ,;", 4,
+            {M::Action, "Set", "set |,;",
              "set type,amount - Type can either be Zeny, SkillPoint, StatusPoint, BaseLevel or JobLevel. Example: set StatusPoint,3"},
-            {M::Action, "Input", "input;", 5, "input - The usage of this command is unknown."},
-            {M::Action, "GetItem", "getitem ,;", 8,
+            {M::Action, "Input", "input;", "input - The usage of this command is unknown."},
+            {M::Action, "GetItem", "getitem |,;",
              "getitem ItemID,Amount - Gives the player ItemID, the total number of them is specified by Amount."},
-            {M::Action, "DelItem", "delitem ,;", 8,
+            {M::Action, "DelItem", "delitem |,;",
              "delitem ItemID,Amount - Removes the item (ID) from the player's inventory. Specify the amount by the Amount parameter."},
-            {M::Action, "Monster", "monster \",,;", 9,
+            {M::Action, "Monster", "monster \"|,,;",
              "monster name,monsterID,amount - This spawns the selected monster. MonsterID specifies the actual monster to spawn."},
-            {M::Logic, "If", "if ();", 4, "if - language If operator."},
-            {M::Logic, "Goto", "goto ;", 5, "goto label - Moves the script execution to label."},
+            {M::Logic, "If", "if (|);", "if - language If operator."},
+            {M::Logic, "Goto", "goto |;", "goto label - Moves the script execution to label."},
         };
         // The entries keep the rows' order; the menus' grouping rests on the rows being written
         // Interface first, then Action, then Logic.
         QList<CatalogueEntry> entries;
-        for (const Row &row : rows)
-            entries.append({row.menu, QString::fromLatin1(row.caption), QString::fromLatin1(row.text),
-                            row.caretOffset, QString::fromLatin1(row.help)});
+        for (const Row &row : rows) {
+            QString text = QString::fromLatin1(row.text);
+            int caretOffset = int(text.indexOf(QLatin1Char('|')));
+            if (caretOffset < 0)
+                caretOffset = int(text.size());
+            else
+                text.remove(caretOffset, 1);
+            entries.append({row.menu, QString::fromLatin1(row.caption), text, caretOffset,
+                            QString::fromLatin1(row.help)});
+        }
         return entries;
     }();
     return catalogue;
